On the simulation options screen, changing an option throws away the keyboard focus. If I move the focus to OK with the arrow keys and then click an option with the mouse, the focus jumps back to the first button and Enter no longer closes the screen. I have to walk to OK again after every change.

Redrawing the screen should leave the focus where the user put it, and an OK button that has been reached should still answer to Enter. The layout, button order, captions and YES/NO values should stay as they are.

The fault comes from Draw doing two jobs. It paints the panel, headings and YES/NO texts, but it also calls m_buttons.Clear(), adds all the buttons anew and sets m_buttons.m_focusedButton to 0. Its own comment says that it runs again after every change of an option, so each change rebuilds the button set and resets the focus as a side effect of showing one new word.

Two pieces of state are lost that way. One is the index in m_focusedButton. The other lives in the button itself: in this program Enter issues a command only for a CMD_CLOSE button that carries a focus mark, and that mark is set when the focus reaches the button and then stays for the button's life. A freshly added OK button has no mark, whatever the index says.

Take a user who moves the focus to OK. There are eleven options and OK is added after them, so m_focusedButton is 11 and the OK button is marked. The user then clicks "Notice Injuries on Human-Controlled Teams :". Under the present lines Draw discards the twelve buttons, creates twelve new ones and sets the index to 0. Enter now goes to "Generate Game Logs :", which is not a CMD_CLOSE button, so the screen stays open. With the buttons kept, the index is still 11, the same OK button is still marked, and Enter closes the screen.

The tempting small fix is to drop only the assignment of 0. Clear leaves the focused index alone, so the index would indeed remain 11. But the button at 11 would be a new object without its mark, and Enter would show OK pressed without issuing CMD_CLOSE. That is arguably worse than today, because the focus would be in the right place and still not work.

Another way is to remember the index before the rebuild and focus the button at that index afterwards. That restores both pieces of state, but it keeps a rebuild that has no purpose. Codes, captions and rectangles come from constant tables and fixed coordinates, and nothing about a button depends on the option's value, since the YES or NO is separate text drawn beside it. So I prefer to create the buttons once, in the constructor, and let Draw only paint them. State that is never destroyed needs no restoring.

The order of creation has to stay the same, because the index counts buttons in the order they are added: the general options, then the jump options, then OK. The constructor adds them in that order before FadeInScreen and Draw, and adding a button draws nothing, so the fade and the first picture are unaffected. The explicit 0 is not needed there either, since m_focusedButton starts at 0 in a new CScreenButtons.

Splitting creation from painting means that the row positions are needed in two places. Today a single lambda receives top and uses it for both the button and its text, so they cannot drift apart. To keep that property I put the two starting heights and the row spacing into constants, GENERAL_TOP, JUMP_TOP and ROW_SPACING, and have both AddOptionButtons and DrawOptionValues start from the same top and step by the same spacing. The third general row, for example, has its button at 190 + 2 * 25 = 240 and its text at 242 both before and after, and the first jump row stays at 340 with its text at 342.

The text settings need a little care. The lambda sets font 5, colour 100 and left alignment for every row, because Heading leaves font 2, colour 6 and centred text behind. DrawOptionValues sets them once at its start, and each of its two calls comes after a heading. Drawing a screen text does not change those settings, so every row of a table still gets the right ones. m_buttons.DrawAll() still comes last, inside the same batch, so the buttons are painted raised over the panel as before.

Both helpers take a span of COption so that they accept either table. SimOptionByte already has such an alias locally, so I move COptions up to the anonymous namespace and let the function use that one, which changes nothing in its lookup. For code that holds the screen, the visible difference is that calling Draw again leaves m_focusedButton, the button objects and their marks alone. The option values are still read from g_league on each Draw, so a toggled byte appears as before.

A test should build the screen, call FocusNext until the focused button's m_command is CMD_CLOSE, change an option byte and call Draw. It should then find the same index, the same button pointer with m_focused still true, and CMD_CLOSE in g_command after ActivateFocused. A second check could focus a middle option, call Draw and expect that index to be kept, and a third could call Draw twice and expect Count to stay at 12, which guards against buttons being added again on each redraw.

@@ -19,6 +19,14 @@
     // applied to a league only when the option is drawn or changed.
     uint8_t CLeague::*flag;
 };
+
+using COptions = std::span<const COption>;
+
+// The top of each table's first row and the distance between rows. The buttons and the values
+// beside them are placed in separate passes, and both take the rows from here.
+constexpr int GENERAL_TOP = 190;
+constexpr int JUMP_TOP = 340;
+constexpr int ROW_SPACING = 25;
 
 // Table order is screen order. The four rows start at 190 and are 25 apart, so the last ends at
 // 285, just above the second heading's panel at 295. A fifth row would run into it.
@@ -51,12 +59,32 @@
     SetTextAlignment(TEXT_ALIGN_CENTER);
     DrawShadowedText(510, y, text);
 }
+
+// Adds one button for each option of a table, the first with its upper edge at top.
+void AddOptionButtons(CScreenButtons& buttons, COptions options, int top) {
+    for (const COption& option : options) {
+        buttons.Add(280, top, 620, top + 20, option.code, false, option.label);
+        top += ROW_SPACING;
+    }
+}
+
+// The YES/NO beside each option button of a table, 2 pixels below the button's top.
+void DrawOptionValues(COptions options, int top) {
+    // Font, colour and alignment are shared drawing settings that Heading changes, so each table
+    // sets its own.
+    SelectFontIndex(5);
+    SetTextColorIndex(100);
+    SetTextAlignment(TEXT_ALIGN_LEFT);
+    for (const COption& option : options) {
+        DrawScreenText(640, top + 2, (*g_league).*option.flag != 0 ? "YES" : "NO");
+        top += ROW_SPACING;
+    }
+}
 } // namespace
 
 // Returns a pointer into the league record itself, so writing through it changes the option. Null
 // for a code in neither table, which is how Run tells option buttons from other commands.
 uint8_t* SimOptionByte(CLeague& league, int code) {
-    using COptions = std::span<const COption>;
     for (const COptions options : {COptions(GENERAL_OPTIONS), COptions(JUMP_OPTIONS)})
         for (const COption& option : options)
             if (option.code == code)
@@ -65,6 +93,11 @@
 }
 
 CSimOptionsScreen::CSimOptionsScreen() {
+    // The buttons are made once and live as long as the screen: Draw runs again after every change
+    // of an option, and new buttons would lose the focus and the mark that lets Enter press OK.
+    AddOptionButtons(m_buttons, GENERAL_OPTIONS, GENERAL_TOP);
+    AddOptionButtons(m_buttons, JUMP_OPTIONS, JUMP_TOP);
+    m_buttons.Add(460, 525, 560, 545, CMD_CLOSE, false, " OK ");
     FadeInScreen();
     Draw();
 }
@@ -76,32 +109,9 @@
     SelectPanelTile(1);
     DrawFramedPanel(260, 140, 500, 420, 255);
     Heading(152, "Simulation Options");
-    // Draw runs again after every change of an option, so the old buttons are dropped before they
-    // are added anew.
-    m_buttons.Clear();
-    // The YES/NO beside each option button, 2 pixels below its top.
-    auto addOption = [this](const COption& option, int top) {
-        m_buttons.Add(280, top, 620, top + 20, option.code, false, option.label);
-        // Font, colour and alignment are shared drawing settings that Heading changes, so each row
-        // sets its own.
-        SelectFontIndex(5);
-        SetTextColorIndex(100);
-        SetTextAlignment(TEXT_ALIGN_LEFT);
-        DrawScreenText(640, top + 2, (*g_league).*option.flag != 0 ? "YES" : "NO");
-    };
-    int top = 190;
-    for (const COption& option : GENERAL_OPTIONS) {
-        addOption(option, top);
-        top += 25;
-    }
+    DrawOptionValues(GENERAL_OPTIONS, GENERAL_TOP);
     Heading(297, "Jump into games if ...");
-    top = 340;
-    for (const COption& option : JUMP_OPTIONS) {
-        addOption(option, top);
-        top += 25;
-    }
-    m_buttons.Add(460, 525, 560, 545, CMD_CLOSE, false, " OK ");
-    m_buttons.m_focusedButton = 0;
+    DrawOptionValues(JUMP_OPTIONS, JUMP_TOP);
     m_buttons.DrawAll();
     EndScreenBatch();
 }
